A statistics run over many documents fills the report box with a long text, and the window has no way to search it. A user who wants the figures of one document must scroll and read, or save the report and open it elsewhere. Please add a search to the statistics window: a small field beside the buttons, reached with Ctrl+F, that finds text as it is typed, ignores case, steps to the next or previous match from the keyboard, wraps around at the ends, and shows when the text is not in the report. Searching must not start a new count or close the window.

The report box is where the user reads the result of a run, and the window offers only scrolling and selection in it. keyPressEvent treats Escape specially and hands every other key to QDialog::keyPressEvent, so Ctrl+F and F3 do nothing useful today. The longer the list of documents, the longer the report, so the gap hurts most in the runs that take the most work.

I want a search that stays inside this window and does not disturb the rest of it. It needs a place to type the text, a way to step between matches, and a sign that there is no match. The report itself must stay as it is, because saving works from report_ and not from the box. Searching therefore only moves the selection of txtReport and changes no text.

The first choice is where the field goes. A separate search dialog would be one more window on top of a modal one, and it would cover part of the text being searched. The row of buttons has CmdStat at 1560 twips, so the strip has free space to its left. A field that starts at 120 and is 1335 wide ends at 1455, which is short of CmdStat. The present buttons keep their positions. The field is narrow, about 89 pixels, but that is enough for a file name fragment or a label.

The second choice is how the handlers reach the field. I can keep the class declaration as it is by giving the field the object name txtFind and looking it up in PicBottom. The buttons in the strip are created with object names as well, so this fits the window. The lookup runs on a key press in the dialog and when the report is cleared, so its cost does not matter.

For the search itself, QPlainTextEdit::find is the obvious call, but it moves the box's own cursor. To wrap around with it I would have to move that cursor to one end first and put it back after a miss, and the view could jump on the way. QTextDocument::find takes a starting cursor and returns a new one, so I can try from the present position, then from the other end, and touch the box only when there is a match. After a miss the selection and the scroll position are exactly what they were.

Typing and stepping need different starting points. When the user steps, the search goes on from the box's present cursor, and Qt starts behind its selection when it goes forward and before it when it goes backward. When the user types, the search has to start at the beginning of the present selection. Otherwise each further letter would skip the match that is already selected, although that match may fit the longer text as well.

Take a box that holds abc on the first line and abd on the second, with the cursor at position 0. Typing a selects positions 0 to 1, and ab selects 0 to 2. With abd the first line no longer fits, and the search selects 4 to 7. Pressing Enter then finds nothing behind position 7, wraps to the start and selects 4 to 7 again. Under the present lines there is no field to type into, and Ctrl+F pressed in the box goes through to QDialog::keyPressEvent without any effect on the selection.

With the same text, suppose the field holds ab and the match at 4 to 6 is selected. Shift+Enter selects 0 to 2, and a second Shift+Enter wraps to the end and selects 4 to 6 again. If the user types abx instead, neither search finds anything, the selection stays where it was, and the text in the field turns red. Emptying the field removes the red, because an empty search text is not a miss.

Enter needs the most care. QLineEdit ignores the Return key after emitting its signals, so the event travels up to the dialog, and QDialog::keyPressEvent clicks the default button. That button is probably CmdStat whenever there are documents in the list. A user who presses Enter to find the next match would then clear the report and start a new count. keyPressEvent therefore has to take Enter itself while txtFind has the focus, and pass it on as before in every other case.

I decide this with focusWidget() and not with hasFocus(). The former names the child that has the focus within this window even while the window is not active, so the decision does not depend on the state of the desktop. F3 and Shift+F3 come from the standard key sequences FindNext and FindPrevious and work wherever the focus is. If the field is still empty, they move the focus there, because there is nothing to search for yet.

Escape must still never close the window, and that stays so, because the branch accepts the event and returns as it does now. While the focus is in the search field, Escape also moves it back to the report box. The match is still selected there, so the user can copy it or go on from it with the arrow keys. Anywhere else Escape does nothing, as today.

A new run replaces the report, so a red search text would then speak about a text that is gone. ClearReport is the right place to reset the colour, because it is where the box is emptied. The search text itself stays, so the user can repeat the same search in the new report with F3. After a run the box's cursor has probably moved to the end with the inserted text, and the wrap-around makes the first search still find a match near the top.

The tab order also has to take in the new field. I put it last, after ChkData[5], so the eleven controls that are already in the chain keep their order relative to each other. Ctrl+F is the quicker way to the field anyway. A tooltip on the field names the keys, since nothing else in the window would tell the user about them.

A test should put a few lines into the report and check the selected text after typing, after Enter, after Shift+Enter and after a wrap in each direction. It should check that a miss leaves the selection alone and that a lower-case text finds an upper-case one. It should also pin down that Enter in the field leaves Report() unchanged, and that Escape there keeps the window open and moves the focus to txtReport. The count, the saved text and the existing buttons need no new expectations.

@@ -4,7 +4,8 @@
  * button. CmdStat_Click clears the old report and passes the dialog itself to RunStatistics as its
  * StatView, so the run writes text and switches buttons through the overrides here. The report
  * exists twice, as report_ with CR LF line ends and as the text in the box; ClearReport and Append
- * change both together, and saving reads report_.
+ * change both together, and saving reads report_. The search field txtFind only moves the selection
+ * in the box; keyPressEvent handles its keys.
  */
 #include "stats/frmStat.h"
 
@@ -19,11 +20,14 @@
 #include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringConverter>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace stats {
@@ -40,6 +44,46 @@
   for (QChar c : s)
     if (c != QLatin1Char(' ')) return false;
   return true;
+}
+
+// The search field is a child of the bottom strip and is reached by its object name.
+QString FindFieldName() { return QStringLiteral("txtFind"); }
+
+QLineEdit* FindField(const QWidget* strip) { return strip->findChild<QLineEdit*>(FindFieldName()); }
+
+// Shows the search text in red after a miss and in the normal colour otherwise.
+void MarkMiss(QLineEdit* field, bool miss) {
+  // A palette without any colour set gives the field back the one it inherits.
+  QPalette palette;
+  if (miss) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
+
+// Selects the nearest match behind the cursor from, or before it when backward is set. If there is
+// none on that side, the search goes on from the other end of the report. Case is ignored. Returns
+// false if the report does not hold the text; selection and scroll position then stay as they were.
+bool SelectMatch(ReportBox* report, const QString& what, const QTextCursor& from, bool backward) {
+  QTextDocument* doc = report->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+
+  QTextCursor match = doc->find(what, from, flags);
+  if (match.isNull()) {
+    QTextCursor otherEnd(doc);  // a new cursor stands at the start
+    if (backward) otherEnd.movePosition(QTextCursor::End);
+    match = doc->find(what, otherEnd, flags);
+  }
+  if (match.isNull()) return false;
+
+  report->setTextCursor(match);
+  report->ensureCursorVisible();
+  return true;
+}
+
+// Searches for the text in the field and marks the field after a miss. An empty field is no miss.
+void SearchReport(ReportBox* report, QLineEdit* field, const QTextCursor& from, bool backward) {
+  const QString what = field->text();
+  MarkMiss(field, !what.isEmpty() && !SelectMatch(report, what, from, backward));
 }
 
 }  // namespace
@@ -111,10 +155,18 @@
   CmdSaveReport = button("CmdSaveReport", QStringLiteral("保存"), 4380);
   CmdExit = button("CmdExit", QStringLiteral("退出"), 6900);
 
+  // The search field takes the free space left of the buttons: 120 + 1335 = 1455, short of CmdStat
+  // at 1560.
+  auto* txtFind = new QLineEdit(PicBottom);
+  txtFind->setObjectName(FindFieldName());
+  txtFind->setGeometry(ui::RectTw(120, 600, 1335, 315));
+  txtFind->setPlaceholderText(QStringLiteral("查找"));
+  txtFind->setToolTip(QStringLiteral("Ctrl+F 查找\n回车或 F3 下一处\nShift+回车或 Shift+F3 上一处"));
+
   // Tab order by tab index: txtReport 1, ChkData(0) 2, the buttons 3-5,
-  // ChkSum 6, ChkData(1..5) 7-11.
-  QWidget* order[] = {txtReport,  ChkData[0], CmdStat,    CmdSaveReport, CmdExit,   ChkSum,
-                      ChkData[1], ChkData[2], ChkData[3], ChkData[4],    ChkData[5]};
+  // ChkSum 6, ChkData(1..5) 7-11, and the search field last.
+  QWidget* order[] = {txtReport,  ChkData[0], CmdStat,    CmdSaveReport, CmdExit,    ChkSum,
+                      ChkData[1], ChkData[2], ChkData[3], ChkData[4],    ChkData[5], txtFind};
   // setTabOrder links two widgets at a time, so the chain is built from neighbouring pairs, front
   // to back.
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
@@ -123,6 +175,13 @@
   connect(CmdStat, &QPushButton::clicked, this, &frmStat::CmdStat_Click);
   connect(CmdSaveReport, &QPushButton::clicked, this, &frmStat::CmdSaveReport_Click);
   connect(CmdExit, &QPushButton::clicked, this, &frmStat::CmdExit_Click);
+  connect(txtFind, &QLineEdit::textEdited, this, [this, txtFind] {
+    // While the user types, the search starts at the beginning of the selection, so that a match
+    // which also fits the longer text stays selected.
+    QTextCursor from = txtReport->textCursor();
+    from.setPosition(from.selectionStart());
+    SearchReport(txtReport, txtFind, from, false);
+  });
 
   // The resize above came while the window was hidden, and Qt holds back that resize event until
   // the window is shown. The first layout is therefore done by hand, once the controls exist.
@@ -182,8 +241,34 @@
 }
 
 void frmStat::keyPressEvent(QKeyEvent* event) {
+  QLineEdit* txtFind = FindField(PicBottom);
+  const bool inFind = focusWidget() == txtFind;
+
+  if (event->matches(QKeySequence::Find)) {
+    txtFind->setFocus(Qt::ShortcutFocusReason);
+    txtFind->selectAll();
+    event->accept();
+    return;
+  }
+
+  // The field lets Enter through to the dialog, where QDialog would click the default button and so
+  // could start a new count. It is taken here as a step to the next match instead.
+  const bool enter = inFind && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+  const bool next = event->matches(QKeySequence::FindNext);
+  const bool previous = event->matches(QKeySequence::FindPrevious);
+  if (enter || next || previous) {
+    const bool backward = previous || (enter && event->modifiers().testFlag(Qt::ShiftModifier));
+    // With nothing to search for yet, the user is taken to the field.
+    if (txtFind->text().isEmpty()) txtFind->setFocus(Qt::ShortcutFocusReason);
+    SearchReport(txtReport, txtFind, txtReport->textCursor(), backward);
+    event->accept();
+    return;
+  }
+
   // No button answers Escape here; the window closes only by 退出 or the close box.
   if (event->key() == Qt::Key_Escape) {
+    // From the search field Escape leads back to the report, where the match is still selected.
+    if (inFind) txtReport->setFocus(Qt::OtherFocusReason);
     event->accept();
     return;
   }
@@ -216,6 +301,8 @@
 void frmStat::ClearReport() {
   report_.clear();
   txtReport->clear();
+  // A miss was about the old report. The search text stays, ready for the new one.
+  MarkMiss(FindField(PicBottom), false);
 }
 
 void frmStat::CmdStat_Click() {
